The mail tests that run two workstations against one office always give both the same database driver. An office that moves between the native driver and ODBC one machine at a time has both in use on one account, and no test covers that. Please cover a MariaDB office where one workstation connects natively and the other through ODBC. Test them downloading the same account at the same moment, and also taking turns as new mail arrives, with either one going first. Each message must be stored once and the mailbox must end empty.

The fixture decides once how the office is reached. setUpOn picks either server->odbcIniSection(database) or server->iniSection(database), appends extra, and keeps the result in section. Every later workstation then writes section + extra into its own settings file. The choice of driver therefore belongs to the whole test, and nothing a test passes to workstation selects the other driver for one machine.

The existing test with two workstations shows the consequence. It calls workstation for "first" and for "second", and both files start from the same section. When the office is set up on MariaDB with odbc false, both files say Driver=mariadb. When odbc is true, both say Driver=odbc. No input to that test yields one of each, although a real office passes through exactly that state while its machines are switched over one by one.

The mixed state deserves a test of its own because the two workstations share no lock file: each has its own shared folder. What keeps a message from being stored twice is the program's table in the database. Two processes using the same driver presumably write and compare the keys in that table in the same way. With two drivers, the same must hold across different client libraries, and two runs that each use a single driver cannot establish it.

The smallest opening is to separate the driver choice from the office. I move the conditional out of setUpOn into sectionFor(bool odbc), so setUpOn stores sectionFor(odbc) + extra, which is the same text as before. The body of workstation becomes workstationWith, which takes a complete [Database] section, and workstation itself passes section + extra to it. Existing calls to workstation therefore still write the same settings file.

I considered passing the other driver through the extra argument instead. That would append a second [Database] section or repeated keys after the first, and the outcome would depend on how the settings reader treats duplicates. Replacing the section is unambiguous. I also considered adding a boolean parameter to workstation, but a boolean beside a defaulted string is easy to misread at the call, whereas sectionFor next to the name says what is chosen.

The simultaneous download should make the same checks whichever drivers take part, so I do not want a second copy of its body. It moves into a fixture method, downloadAtOnce, which takes the two settings files. It still delivers 40 messages, starts both processes with the user's name in different letter case, requires both to end with exit code 0, expects storedCount to give 40 rows and 40 different subjects, and expects an empty mailbox. The existing test calls it with two ordinary workstations and loses no check. The settings files are now written before the mail is delivered rather than after, which does not matter because no process has started yet.

The new fixture, TwoDriverMail, sets up a MariaDB office natively and then writes two settings files. Its boolean parameter says whether the ODBC workstation is the first. With the parameter false, first contains Driver=mariadb and second contains Driver=odbc; with true they are swapped. I use MariaDB because DbServer gives it both a native section and an ODBC section, and the environment for the ODBC drivers is exported in setUpOn whatever the value of odbc. The natively connected fixture can therefore start an ODBC child process without further preparation.

The simultaneous case alone has a weakness. One process may take the whole mailbox before the other has looked at it, and the totals would still be 40 and 40. The test would then pass although one driver had stored nothing. Swapping the starting order makes this less likely to hide a fault, but it proves nothing, because the order in which processes start does not fix the order in which they reach the mail server.

For that reason I add a second case in which the workstations take turns. Three messages arrive and the first workstation downloads them, three more arrive and the second downloads those, and a last three go to the first again. Only one process runs in each turn, so that process has to do the storing. The expected pairs from storedCount are 3 and 3, then 6 and 6, then 9 and 9, and the mailbox must be empty after every turn. A driver that silently stored nothing would fail in its own turn.

The third turn has a purpose beyond symmetry. It returns to a workstation that has already stored messages, after the other driver has written to the same tables in between. If a new message were wrongly taken for one already stored, the count would stay behind at that point. The subjects come from a running number that never restarts, so the distinct count grows with the row count, and a repeated row would make the two numbers differ.

These expectations ask nothing new of the program. The shared checks already demand single storage, an empty mailbox and a successful exit when two processes compete, and the turns repeat the same demands for processes running one after another. I rely on the mail server giving later messages identifiers it has not used before, which a POP3 mailbox should do, but it is worth confirming when the suite runs. Running time grows by four parameterised tests, and only two of them deliver the larger batch of 40.

Two smaller points remain. The comment at the top of the file lists what is covered, so it has to mention that the two workstations may use one driver or two. The instances should also have readable names, so the boolean is turned into NativeFirst or OdbcFirst, which tells someone reading a failure which arrangement broke. The test with the killed server keeps its own setup and gets its workstation through the same call as before.

@@ -1,5 +1,6 @@
 // The mail verbs with the office database on a server: what the program sends and downloads, two
-// workstations downloading one account at once, and a database server that dies mid-download.
+// workstations downloading one account at once, through one driver or two, and a database server
+// that dies mid-download.
 
 #include "common/DbServers.h"
 #include "component/mail/MailOffice.h"
@@ -44,7 +45,7 @@
         for (const QString& setting : server->odbcEnvironment()) {
             qputenv(setting.section(u'=', 0, 0).toUtf8(), setting.section(u'=', 1).toUtf8());
         }
-        section = (odbc ? server->odbcIniSection(database) : server->iniSection(database)) + extra;
+        section = sectionFor(odbc) + extra;
         MailOffice::SetUp();
         server->exec(database,
                      QStringLiteral("INSERT INTO tblBankOwner (Oid, OwenrName) VALUES (1, 'dana')"));
@@ -62,14 +63,23 @@
 
     QByteArray databaseSettings() const override { return section.toUtf8(); }
 
+    // The [Database] section that reaches the test's database, natively or through ODBC.
+    QString sectionFor(bool odbc) const {
+        return odbc ? server->odbcIniSection(database) : server->iniSection(database);
+    }
+
     // Another workstation: a program folder of its own with the same database and its own shared
     // folder, so no lock file in common. Returns its settings file.
     QString workstation(const QString& name, const QString& extra = {}) const {
+        return workstationWith(name, section + extra);
+    }
+    // The same with a [Database] section of its own.
+    QString workstationWith(const QString& name, const QString& ownSection) const {
         QDir(folder()).mkpath(name);
         const QString path = QDir(folder()).filePath(name + QStringLiteral("/OrvNuvroJumper.ini"));
         QFile ini(path);
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write((section + extra).toUtf8());
+        ini.write(ownSection.toUtf8());
         ini.write("[Folders]\nDirShared=shared\nDirAppPath=.\n[Mail]\nCAFile=" +
                   servers.value(QStringLiteral("CA_FILE")).toUtf8() + "\n");
         return path;
@@ -99,6 +109,22 @@
         const auto rows = server->rows(
             database, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT msgSubject) FROM tblCaseActEmails"));
         return {rows.front()[0].toInt(), rows.front()[1].toInt()};
+    }
+
+    // Two workstations, given by their settings files, download bob's mailbox at the same moment:
+    // each message is stored once and the mailbox ends empty.
+    void downloadAtOnce(const QString& first, const QString& second) {
+        constexpr int kMessages = 40;
+        for (int i = 0; i < kMessages; ++i)
+            servers.deliver(QStringLiteral("bob"), message(i));
+        auto a = start(first, QStringLiteral("GetEmails;dana;1"));
+        auto b = start(second, QStringLiteral("GetEmails;DANA;1"));
+        ASSERT_TRUE(ended(*a));
+        ASSERT_TRUE(ended(*b));
+        EXPECT_EQ(a->exitCode(), 0);
+        EXPECT_EQ(b->exitCode(), 0);
+        EXPECT_EQ(storedCount(), std::make_pair(kMessages, kMessages));
+        EXPECT_TRUE(servers.mailbox(QStringLiteral("bob")).isEmpty());
     }
 
     DbServer* server = nullptr;
@@ -142,19 +168,7 @@
 // Two workstations, each with its own shared folder, download one account at the same moment: the
 // program's table lets each message in once, and the mailbox ends empty.
 TEST_P(ServerMailVerbs, TwoWorkstationsDownloadingOneAccountStoreEachMessageOnce) {
-    constexpr int kMessages = 40;
-    for (int i = 0; i < kMessages; ++i)
-        servers.deliver(QStringLiteral("bob"), message(i));
-    const QString first = workstation(QStringLiteral("first"));
-    const QString second = workstation(QStringLiteral("second"));
-    auto a = start(first, QStringLiteral("GetEmails;dana;1"));
-    auto b = start(second, QStringLiteral("GetEmails;DANA;1"));
-    ASSERT_TRUE(ended(*a));
-    ASSERT_TRUE(ended(*b));
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
-    EXPECT_EQ(storedCount(), std::make_pair(kMessages, kMessages));
-    EXPECT_TRUE(servers.mailbox(QStringLiteral("bob")).isEmpty());
+    downloadAtOnce(workstation(QStringLiteral("first")), workstation(QStringLiteral("second")));
 }
 
 const Way kWays[] = {
@@ -166,6 +180,42 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMailVerbs, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& way) {
                              return std::string(way.param.name);
+                         });
+
+// One workstation reaches the office natively and the other through ODBC, as while an office moves
+// from one driver to the other. The parameter: the ODBC one is the first.
+class TwoDriverMail : public ServerMailOffice, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        setUpOn(DbKind::MariaDB, false);
+        first = workstationWith(QStringLiteral("first"), sectionFor(GetParam()));
+        second = workstationWith(QStringLiteral("second"), sectionFor(!GetParam()));
+    }
+    QString first;
+    QString second;
+};
+
+TEST_P(TwoDriverMail, DownloadingAtOnceStoresEachMessageOnce) {
+    downloadAtOnce(first, second);
+}
+
+// At once, one workstation may take the whole mailbox; in turn, each has to store its own share.
+TEST_P(TwoDriverMail, DownloadingInTurnStoresWhatCameSince) {
+    int delivered = 0;
+    for (const QString& ini : {first, second, first}) {
+        for (int i = 0; i < 3; ++i)
+            servers.deliver(QStringLiteral("bob"), message(delivered++));
+        auto run = start(ini, QStringLiteral("GetEmails;dana;1"));
+        ASSERT_TRUE(ended(*run));
+        EXPECT_EQ(run->exitCode(), 0);
+        EXPECT_EQ(storedCount(), std::make_pair(delivered, delivered));
+        EXPECT_TRUE(servers.mailbox(QStringLiteral("bob")).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MariaDB, TwoDriverMail, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& odbcFirst) {
+                             return std::string(odbcFirst.param ? "OdbcFirst" : "NativeFirst");
                          });
 
 // The database server dies while a download waits to store: the run ends, nothing of its batch stays,
